The scene and input tests leave documented engine behaviour unchecked. Missing today are off-centre colliders under a scaled or turned parent, the list cast with inactive or disabled boxes, the choice between several cameras, a level camera's pixel and depth values, key presses, a repeated press of a finger that is already down, and tag searches after the tree changes. The touch phase test also looks only at the first of two touches. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as they are, and leave the engine alone.

The engine headers promise more than these tests hold it to. A collider is described as a box in its object's local space, turned, moved and scaled with the object. The main camera is the first one made that still lives on an active object. A finger that is already down is moved when it is pressed again, and keys count at once. Each of these is a single sentence in a header that an ordinary refactoring could break without any test noticing.

The gap is easy to see in the checks for inactive and disabled boxes. They ask `Physics::Raycast` alone, while `Physics::RaycastAll` is a separate function that promises the same filtering. If the list version forgot the `enabled` flag, the disabled box at z 5 would appear in its result and the present lines would still pass. With `RaycastAll(ray).empty()` asserted next to the single cast, both for the inactive object and for the disabled collider, that mistake fails at once.

The touch phase test has a similar hole. After finger 7 goes down it asserts a count of two, but then it reads only index 0, and of that touch only the delta. If the engine cleared the delta to (0, 0) but left the phase at `Moved`, the present check would accept it. The new checks want `Stationary` for finger 3, and `Began` at (100, 100) for finger 7. In the frame where finger 3 ends, they also want its last position, (18, 24), and a resting finger 7.

For colliders, the interesting case is a box whose own centre is not zero, on a child of a moved parent. With a zero centre, a transform that is applied to the size but not to the offset gives correct answers, so such a mistake stays hidden. I put the parent at z 10, the child one unit ahead of it and the box's centre one unit ahead of the child, with a size of 2. The centre is then at z 12 and the ray enters at 11.

Scaling the parent by 2 doubles both offsets, so the centre moves to 14, the half depth becomes 2 and the expected distance is 12. An implementation that scaled the size and the child's position but not the box's centre would put the middle at 13 and answer 11. Turning the parent by 180 degrees about y mirrors the four units of offset, so the centre lands at 6 and the distance is 4. If the turn were ignored, the answer would stay at 12. These three numbers separate the likely mistakes from each other.

I also want a list cast that checks more than names and counts. A box around the ray's origin, one ahead and one standing aside at x 3 are enough. The first must come first with distance 0, and the second must have distance 4 and a point at z 4. The third spans x from 2 to 4 and must not be in the list at all. That last part matters because a box that is simply passed by sideways is the most ordinary miss there is.

For `Camera::Main` the documented rule is about the order in which cameras were made, not the order in which they became active. With two cameras the first wins, switching its object off hands the role to the second, and switching it on again must give the role back. An implementation that appended a camera to a list on each activation would return the second one at that last step. Destroying each object in turn covers the path where a camera has to unregister. I use `DestroyImmediate` there so that the test does not depend on when a frame flushes what was marked.

A level camera is worth a test of its own because its values can be worked out by hand. A round trip through the world-to-screen and screen-to-world functions can pass even when both share the same error, such as a wrong depth offset on both sides. Here the camera sits at (1, 2, 3) with an `orthographicSize` of 2 on a 1000 by 2000 screen. The point (1, 2, 8) must map to (500, 1000) with a depth of 5, and (1, 4, 8) must map to the top edge at y 2000.

The same camera lets me pin the rest cheaply. A point at z -1 has depth -4, and the ray through the middle of the screen starts `DEPTH` behind the plane and runs along +z. Doubling `orthographicSize` to 4 brings the point at the top edge down to y 1500. On a 2000 by 1000 screen the aspect is 2, so the right edge lies 8 units from the centre. I leave out which way screen x runs in the world, because the header states the direction only for y, and I compare the length instead.

The pixel checks use a tolerance of 1e-2, because values around 2000 in single precision carry more absolute error than world coordinates do. A hundredth of a pixel is still far tighter than any mistake worth catching. The ray origin is near z -197, so it gets 1e-3.

The touch injection contract has two rules that deserve their own case. Releasing an unknown finger must do nothing, both with no touch at all and beside a live one. Pressing finger 3 again at (14, 23) after (10, 20) must leave one touch in phase `Moved` with a delta of (4, 3). A version that pushed a second touch would show a count of two. After a proper release and the frame in which the touch ends, the same `fingerId` must start afresh with `Began` and no delta. I avoid a press and a move inside one frame, since the header does not say which phase that gives.

Keys are the one kind of input here that does not wait for a frame. `ReportKeyDown` inserts into the set at once, and the header says that a key stays down until the frame after the next begins. So it reads as down before any frame, still down after one, and up after the second. A report made while the key is still down must start that wait again, because it resets the pending clear. This also makes the opening comment incomplete, since it speaks of input becoming visible only once a frame has run, so I adjust it to set keys apart. It should also tie the ray casts to the slanted camera's test, because the new camera tests cast none.

The tag search is documented as depth first in scene order over active objects, and the interesting part is how it follows changes. I build a parent with two children and an object inside the first child, and compare whole vectors, so that order and membership are both checked. Moving the second child to the front must reorder the result. Switching off the first child must also hide the object inside it, whose own flag stays on. Retagging and destroying must take effect in the next search, which would expose a cached answer that nobody refreshed.

Everything goes through the existing fixtures and public headers, so no support code has to change. I considered folding these cases into the existing tests, but a failure halfway through a long sequence is harder to read than a failing test with a descriptive name. Only the inactive box and touch phase checks are extended in place, because the state they need is already set up there. The expectations follow from the header comments and the arithmetic above, and the suite still has to be run to confirm them against the engine's sources.

@@ -1,10 +1,11 @@
 /*
  * Tests ray casts against box colliders, the camera's mapping between screen and world,
  * frame-based input and the search by tag. The physics tests place boxes on layers and cast rays
- * at them, and the camera test uses the same casts to check the rays the camera makes. The input
+ * at them, and the slanted camera's test uses the same casts to check the rays it makes. The input
  * tests inject touches and mouse events, which become visible only once a frame has run, so they
- * alternate between injecting, running a frame and reading. Each fixture builds on FreshState, and
- * the tests create the scene objects they need themselves.
+ * alternate between injecting, running a frame and reading. Keys are the exception and count at
+ * once. Each fixture builds on FreshState, and the tests create the scene objects they need
+ * themselves.
  */
 #include <cmath>
 #include <string>
@@ -78,8 +79,10 @@
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
     a->gameObject().SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray)) << "the box behind the origin is not hit";
+    EXPECT_TRUE(Physics::RaycastAll(ray).empty());
     a->gameObject().SetActive(true);
     a->enabled = false;
+    EXPECT_TRUE(Physics::RaycastAll(ray).empty());
     EXPECT_FALSE(Physics::Raycast(ray));
 
     // A child under an inactive parent is inactive too.
@@ -104,6 +107,46 @@
     auto inside = Physics::Raycast(Ray{{0, 0, 10}, {1, 0, 0}});
     ASSERT_TRUE(inside);
     EXPECT_FLOAT_EQ(inside->distance, 0.0f);
+}
+
+TEST_F(PhysicsTest, OffCentreBoxFollowsItsParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {0, 0, 10};
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->transform().localPosition = {0, 0, 1};
+    child->AddComponent<BoxCollider>(glm::vec3(0, 0, 1), glm::vec3(2.0f));
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+    // The centre is at z 10 + 1 + 1 = 12, one unit behind the front face.
+    auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 11.0f, 1e-4f);
+
+    // The scale doubles both offsets and the box: centre at z 14, front face two units before it.
+    parent->transform().localScale = {2, 2, 2};
+    hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 12.0f, 1e-4f);
+
+    // Turned about, the box lies four units on the near side of the parent: centre at z 6.
+    parent->transform().SetLocalEulerAngles({0, 180, 0});
+    hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RaycastAllMeasuresEachBoxAndPassesByTheOneAside) {
+    Box("around", {0, 0, 0}, {2, 2, 2}, 0);
+    Box("ahead", {0, 0, 5}, {2, 2, 2}, 0);
+    // Spans x from 2 to 4, clear of the ray at x 0.
+    Box("aside", {3, 0, 5}, {2, 2, 2}, 0);
+    const auto hits = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject()->name(), "around");
+    EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[1].gameObject()->name(), "ahead");
+    EXPECT_FLOAT_EQ(hits[1].distance, 4.0f);
+    EXPECT_FLOAT_EQ(hits[1].point.z, 4.0f);
 }
 
 class CameraTest : public testing_support::FreshState {};
@@ -159,6 +202,50 @@
     EXPECT_EQ(engine::Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, MainIsTheFirstMadeOnAnActiveObject) {
+    GameObject* firstObject = GameObject::Create("first");
+    auto* first = firstObject->AddComponent<engine::Camera>();
+    GameObject* secondObject = GameObject::Create("second");
+    auto* second = secondObject->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::Main(), first);
+    firstObject->SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(), second);
+    firstObject->SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(), first) << "the order of making counts, not of activation";
+    GameObject::DestroyImmediate(firstObject);
+    EXPECT_EQ(engine::Camera::Main(), second);
+    GameObject::DestroyImmediate(secondObject);
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, LevelCameraGivesPixelsAndDepth) {
+    engine::Camera::SetScreenSize(1000, 2000);
+    GameObject* camObject = GameObject::Create("camera");
+    auto* cam = camObject->AddComponent<engine::Camera>();
+    cam->orthographicSize = 2.0f;
+    // Not turned, the camera looks along z, so depth is the difference in z alone.
+    camObject->transform().localPosition = {1, 2, 3};
+    const glm::vec3 centre = cam->WorldToScreenPoint({1, 2, 8});
+    EXPECT_NEAR(centre.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 1000.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 2, -1}).z, -4.0f, 1e-4f);
+    const Ray ray = cam->ScreenPointToRay({500, 1000});
+    EXPECT_NEAR(glm::length(ray.origin - glm::vec3(1, 2, 3 - engine::Camera::DEPTH)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+
+    // Two units up is the top edge at size 2, and halfway to it at size 4.
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 4, 8}).y, 2000.0f, 1e-2f);
+    cam->orthographicSize = 4.0f;
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 4, 8}).y, 1500.0f, 1e-2f);
+
+    // On a wide screen the right edge is size × aspect = 8 units from the centre.
+    engine::Camera::SetScreenSize(2000, 1000);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    const glm::vec3 right = cam->ScreenPointToRay({2000, 500}).origin - cam->ScreenPointToRay({1000, 500}).origin;
+    EXPECT_NEAR(glm::length(right), 8.0f, 1e-3f);
+}
+
 class InputTest : public testing_support::FreshState {
 protected:
     // Injected input is taken over when a frame runs, so the tests call this before reading any
@@ -190,15 +277,47 @@
     ASSERT_EQ(Input::touchCount(), 2);
     // Finger 3 did not move in this frame, so its delta is back to zero and not left at (8, 4).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(100, 100));
     Input::TouchUp(3);
     Frame();
     ASSERT_EQ(Input::touchCount(), 2) << "an ended touch is still seen in its last frame";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(18, 24));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     // Finger 7 has moved from index 1 to index 0. An index may change between frames, so a touch
     // is followed by its fingerId.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+}
+
+TEST_F(InputTest, AFingerAlreadyDownIsMovedAndAnUnknownOneIgnored) {
+    using engine::Input;
+    using engine::TouchPhase;
+    Input::TouchUp(5);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::TouchDown(3, {10, 20});
+    Frame();
+    // A second press without a release between them stays the same touch.
+    Input::TouchDown(3, {14, 23});
+    Input::TouchUp(5);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(4, 3));
+    Input::TouchUp(3);
+    Frame();
+    // The ended touch is gone after one more frame, and the finger can start a new one.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::TouchDown(3, {50, 60});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, MouseEdgesAndWheelLastOneFrame) {
@@ -270,6 +389,22 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, AKeyCountsAtOnceAndThroughTheNextFrame) {
+    using engine::Input;
+    using engine::KeyCode;
+    Input::ReportKeyDown(KeyCode::Space);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "a key does not wait for a frame";
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    // Reported again while it is down, the key stays for one more frame.
+    Input::ReportKeyDown(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+}
+
 TEST_F(InputTest, TagsAreFoundOnActiveObjectsInSceneOrder) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b", &a->transform());
@@ -289,4 +424,27 @@
     EXPECT_EQ(found[3], copy) << "copies keep the tag";
 }
 
+TEST_F(InputTest, TagSearchFollowsChangesOfTheTree) {
+    using engine::Scene;
+    using Objects = std::vector<GameObject*>;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* first = GameObject::Create("first", &parent->transform());
+    GameObject* second = GameObject::Create("second", &parent->transform());
+    GameObject* inner = GameObject::Create("inner", &first->transform());
+    for (GameObject* o : {parent, first, second, inner}) o->SetTag("Window");
+    // Depth first: "inner" comes before "second", although it was made later.
+    EXPECT_EQ(Scene::FindGameObjectsWithTag("Window"), (Objects{parent, first, inner, second}));
+    second->transform().SetAsFirstSibling();
+    EXPECT_EQ(Scene::FindGameObjectsWithTag("Window"), (Objects{parent, second, first, inner}));
+    // "inner" keeps its own switch on and is left out because of "first".
+    first->SetActive(false);
+    EXPECT_EQ(Scene::FindGameObjectsWithTag("Window"), (Objects{parent, second}));
+    first->SetActive(true);
+    second->SetTag("Panel");
+    EXPECT_EQ(Scene::FindGameObjectsWithTag("Window"), (Objects{parent, first, inner}));
+    EXPECT_EQ(Scene::FindGameObjectsWithTag("Panel"), (Objects{second}));
+    GameObject::DestroyImmediate(first);
+    EXPECT_EQ(Scene::FindGameObjectsWithTag("Window"), (Objects{parent}));
+}
+
 }  // namespace
